Labels and captions in the debug overlay show rich text markup as raw characters. A label such as "Speed <color=#FF0000>x4</color>" appears with its tags, and the colour is lost, so the text is hard to read and its windows are wider than needed. Show such text without its tags. Colours given in hexadecimal should apply, in button and toggle captions too. Link text should be underlined and a sprite shown as its name in square brackets, while size tags just disappear. Text with rich text switched off, and a "<" that starts no known tag, should still appear as written.

The overlay hands the string of a UI::Text to ImGui exactly as it is stored. DrawObject passes text->GetText() to TextUnformatted in two places, once for a text above children and once for a lone text. LabelOf returns the same raw string as the caption of a button or a toggle. ImGui knows nothing about the engine's markup, so it draws every angle bracket.

The engine does give these strings a meaning. Text documents four tags, namely color, size, sprite and a, and says that the renderer's text layout reads them. It also has a RichText switch, which is on by default. The overlay draws in place of that renderer, so it has to do this reading itself.

Take the label "Speed <color=#FF0000>x4</color>". Today ImGui measures and draws all 31 characters in the style's text colour. With the new code ReadMarkup produces the plain string "Speed x4", which has 8 characters, and two spans. Offsets 0 to 6 have no colour of their own, and offsets 6 to 8 are red.

The main question is how to draw several colours in one item. ImGui takes one text colour per item, so one option is a separate TextUnformatted call per colour, joined with SameLine inside a group. That needs care with line breaks and item spacing, and it cannot work for a caption, because Button and Checkbox each take a single label.

I therefore let ImGui lay out the plain string as one item and paint the colours over it. While ImGui draws the item, HideStyledText makes its text colour fully transparent, and PaintSpans then writes the characters to the window's draw list. The size, the clicks and the rectangle that RecordItem reads all come from the one real item. The draw list adds no item of its own, so RecordItem can still follow the drawing directly.

Most text has no markup and should not pay for this. DrawLabel checks MayHoldMarkup first and passes the stored string straight to TextUnformatted when rich text is off or there is no "<". If ReadMarkup finds neither a colour nor a link, it drops the spans, and ImGui draws the plain string in the usual way. Captions are now copied into a std::string each frame, which I accept for a debug tool.

The parser must not swallow ordinary text. For "hp < 10", ReadTag finds no closing bracket and returns TagKind::None, so the label stays "hp < 10", as it is today. A second "<" before the closing bracket also rejects the first one, which lets a real tag later in the string be read. An opening tag needs a value, so a help text that mentions "<size>" keeps it.

Colours nest, so ReadMarkup keeps the outer colours in a vector and restores the last one at a closing tag. A closing tag without an opener changes no colour, but it is still left out of the text. Color::FromHex accepts only the hexadecimal forms. For any other value the current colour stays in force, and it is still pushed, so that the matching closing tag restores the right one.

The other three tags need a decision each. The overlay's context is started with one font at one size, so a size tag is simply dropped. A sprite cannot be drawn as text, but losing it could leave an empty caption, so "<sprite name="coin">" becomes "[coin]". Link text gets an underline, because otherwise nothing would show that it is a link. The underline does not make it clickable.

Painting has to match ImGui's own placement. A label starts at the item's top left corner. A button's text starts one frame padding in from that corner on both axes. A check box puts its caption after a square of the frame height plus the inner spacing, again one vertical padding down. PaintCaption takes the horizontal distance as an argument, so both controls share it.

Captions have one more rule: ImGui hides whatever follows "##" in a label. The painter has no such rule, so PaintCaption stops at the first "##". Without this, "Reset##<color=#FF0000>1</color>" would paint the hidden "1" past the end of the button. Plain labels go through TextUnformatted, which shows "##", so DrawLabel paints the full string.

Fading has to keep working. GetColorU32 multiplies by the style's alpha, which already carries the canvas groups, so painted text fades along with its surroundings. The captions are painted before EndDisabled, so a control that is not interactable gets a greyed caption as well. This is also why the press and the toggle change are now handled after the painting: the listeners can then do what they like without affecting the rectangle that the painter reads.

Within a line I measure each span's start from the beginning of the line instead of adding up the widths of earlier spans. ImGui rounds each measured width up to whole pixels, so a running sum could drift with every colour change. After a line break the painter moves down by the text line height, which is the step that ImGui uses for several lines in one string.

Rectangles from DrawnRect become narrower for text that contains markup, which is the intended result, while text without a tag goes to ImGui with the same characters as before. A test should compare the rectangle of a tagged label with that of its plain equivalent and expect them to be equal. It should also check that a label with rich text off and the same tags is wider, that "hp < 10" keeps its width, and that a button with a coloured caption still runs OnClick when it is pressed at its centre.

@@ -5,6 +5,8 @@
  * when ImGui reports a press or an edit, the engine control is called on the spot, so its
  * listeners run in the middle of the walk. Rectangles noted on the way answer DrawnRect and
  * IsOverPanel until the next frame. Draw does nothing before Start or InitHeadless.
+ * Labels and captions appear without their rich text markup: ReadMarkup takes it apart, ImGui lays
+ * out the plain characters, and PaintSpans draws them in their colours over the finished item.
  */
 #include "engine/debug/ImGuiLayer.h"
 
@@ -28,17 +30,158 @@
 #include <cstdio>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Engine::Debug {
 
 namespace {
 constexpr float FONT_SIZE = 13.0f;
+
+// The tags of a rich text. None stands for a '<' that starts no tag and is shown as written.
+enum class TagKind { None, Color, Size, Sprite, Link };
+
+constexpr std::pair<std::string_view, TagKind> TAGS[] = {
+    {"color", TagKind::Color},
+    {"size", TagKind::Size},
+    {"sprite", TagKind::Sprite},
+    {"a", TagKind::Link},
+};
+
+struct MarkupTag {
+    TagKind kind = TagKind::None;
+    bool closing = false;
+    std::string_view value; // of the first attribute, without quotes
+    size_t length = 0;      // from '<' to '>', both included
+};
+
+struct TextStyle {
+    std::optional<Color> color; // without one, the text colour of ImGui's style
+    bool underlined = false;
+    bool operator==(const TextStyle&) const = default;
+};
+
+// A stretch of StyledText::plain in one style, as offsets into it.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    TextStyle style;
+};
+
+// A text as the overlay shows it: its characters without the markup, and the spans that cover them
+// in order. There are no spans when ImGui can draw the characters by itself.
+struct StyledText {
+    std::string plain;
+    std::vector<TextSpan> spans;
+};
 
 // The component of type T on the object when it takes part (enabled), else null.
 template <typename T> T* Enabled(const SceneObject& object) {
     T* c = object.GetComponent<T>();
     return c && c->IsEnabled() ? c : nullptr;
+}
+
+bool MayHoldMarkup(const UI::Text& label) {
+    return label.RichText() && label.GetText().find('<') != std::string::npos;
+}
+
+// What follows the first '=' of a tag, up to the closing quote or the next space; empty without one.
+std::string_view AttributeValue(std::string_view body) {
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view value = body.substr(equals + 1);
+    if (value.starts_with('"')) {
+        value.remove_prefix(1);
+        return value.substr(0, value.find('"'));
+    }
+    return value.substr(0, value.find(' '));
+}
+
+// Reads the tag at the start of `text`, whose first character is '<'.
+MarkupTag ReadTag(std::string_view text) {
+    // Another '<' before the end means that this one is an ordinary character.
+    const size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>')
+        return {};
+    std::string_view body = text.substr(1, end - 1);
+    MarkupTag tag;
+    tag.length = end + 1;
+    tag.closing = body.starts_with('/');
+    if (tag.closing)
+        body.remove_prefix(1);
+    const std::string_view name = body.substr(0, body.find_first_of(" ="));
+    for (const auto& [known, kind] : TAGS)
+        if (name == known)
+            tag.kind = kind;
+    tag.value = AttributeValue(body);
+    // An opening tag needs a value, so a text that merely mentions <size> keeps it. A closing tag
+    // is the bare name, and a sprite has none.
+    const bool wellFormed =
+        tag.closing ? (name == body && tag.kind != TagKind::Sprite) : !tag.value.empty();
+    if (!wellFormed)
+        tag.kind = TagKind::None;
+    return tag;
+}
+
+// Adds characters in a style; neighbours of the same style share one span.
+void Append(StyledText& out, std::string_view text, const TextStyle& style) {
+    if (text.empty())
+        return;
+    const size_t begin = out.plain.size();
+    out.plain += text;
+    if (!out.spans.empty() && out.spans.back().style == style)
+        out.spans.back().end = out.plain.size();
+    else
+        out.spans.push_back({begin, out.plain.size(), style});
+}
+
+StyledText ReadMarkup(const UI::Text& label) {
+    StyledText out;
+    if (!MayHoldMarkup(label)) {
+        out.plain = label.GetText();
+        return out;
+    }
+    const std::string_view text = label.GetText();
+    TextStyle style;
+    std::vector<std::optional<Color>> outerColors;
+    size_t pending = 0; // start of the characters not yet appended
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const MarkupTag tag = ReadTag(text.substr(at));
+        if (tag.kind == TagKind::None) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        Append(out, text.substr(pending, at - pending), style);
+        if (tag.kind == TagKind::Sprite) {
+            // The overlay has no sprites, so the name stands in for the picture.
+            Append(out, "[", style);
+            Append(out, tag.value, style);
+            Append(out, "]", style);
+        } else if (tag.kind == TagKind::Link) {
+            style.underlined = !tag.closing;
+        } else if (tag.kind == TagKind::Color && !tag.closing) {
+            // Pushed even when the value is no colour, so that the closing tag finds its partner.
+            outerColors.push_back(style.color);
+            if (Color parsed; Color::FromHex(std::string(tag.value).c_str(), parsed))
+                style.color = parsed;
+        } else if (tag.kind == TagKind::Color && !outerColors.empty()) {
+            style.color = outerColors.back();
+            outerColors.pop_back();
+        }
+        // A size has no effect: the overlay has one font in one size.
+        pending = at + tag.length;
+        at = text.find('<', pending);
+    }
+    Append(out, text.substr(pending), style);
+    // A single span in the default style is what ImGui draws anyway.
+    if (out.spans.size() == 1 && out.spans.front().style == TextStyle{})
+        out.spans.clear();
+    return out;
 }
 
 bool HasActiveChildren(const SceneObject& object) {
@@ -49,14 +192,81 @@
 }
 
 // A control's caption: the first label in its tree, else its object's name.
-const char* LabelOf(const SceneObject& object) {
+StyledText CaptionOf(const SceneObject& object) {
     if (const UI::Text* text = object.GetComponentInChildren<UI::Text>())
-        return text->GetText().c_str();
-    return object.Name().c_str();
+        return ReadMarkup(*text);
+    return {object.Name(), {}};
 }
 
 ImVec4 ToImGui(const Color& c) {
     return ImVec4(c.r, c.g, c.b, c.a);
+}
+
+// Makes ImGui's own drawing of a text with spans invisible, since PaintSpans draws it afterwards.
+// Returns how many style colours the caller has to pop.
+int HideStyledText(const StyledText& text) {
+    if (text.spans.empty())
+        return 0;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    return 1;
+}
+
+// Draws the spans up to the offset `end`, with the top left corner of the text at `origin`. Adds
+// no ImGui item, so the last item stays the one that the text belongs to.
+void PaintSpans(const StyledText& text, const ImVec2& origin, size_t end) {
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const char* chars = text.plain.c_str();
+    size_t lineBegin = 0;
+    float y = origin.y;
+    for (const TextSpan& span : text.spans) {
+        // GetColorU32 applies the style's alpha, and with it the canvas groups and the disabled
+        // state.
+        const ImU32 color = span.style.color ? ImGui::GetColorU32(ToImGui(*span.style.color))
+                                             : ImGui::GetColorU32(ImGuiCol_Text);
+        const size_t spanEnd = std::min(span.end, end);
+        size_t at = span.begin;
+        while (at < spanEnd) {
+            const size_t lineEnd = std::min(text.plain.find('\n', at), spanEnd);
+            if (lineEnd > at) {
+                // Measured from the start of the line, as ImGui rounds every width up and a sum
+                // over the spans would drift.
+                const float x = origin.x + ImGui::CalcTextSize(chars + lineBegin, chars + at).x;
+                drawList->AddText(ImVec2(x, y), color, chars + at, chars + lineEnd);
+                if (span.style.underlined) {
+                    const float width = ImGui::CalcTextSize(chars + at, chars + lineEnd).x;
+                    const float bottom = y + lineHeight - 1.0f;
+                    drawList->AddLine(ImVec2(x, bottom), ImVec2(x + width, bottom), color);
+                }
+            }
+            if (lineEnd == spanEnd)
+                break;
+            at = lineEnd + 1;
+            lineBegin = at;
+            y += lineHeight;
+        }
+    }
+}
+
+// Draws a text as one ImGui item.
+void DrawLabel(const UI::Text& label) {
+    if (!MayHoldMarkup(label)) {
+        ImGui::TextUnformatted(label.GetText().c_str());
+        return;
+    }
+    const StyledText text = ReadMarkup(label);
+    const int hidden = HideStyledText(text);
+    ImGui::TextUnformatted(text.plain.c_str());
+    ImGui::PopStyleColor(hidden);
+    PaintSpans(text, ImGui::GetItemRectMin(), text.plain.size());
+}
+
+// Paints the caption of the control that is ImGui's last item, `left` pixels from its left edge.
+void PaintCaption(const StyledText& caption, float left) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    // ImGui hides what follows ## in a control's label, so the painting ends there too.
+    const size_t end = std::min(caption.plain.find("##"), caption.plain.size());
+    PaintSpans(caption, ImVec2(min.x + left, min.y + ImGui::GetStyle().FramePadding.y), end);
 }
 } // namespace
 
@@ -250,12 +460,12 @@
         if (HasActiveChildren(object)) {
             ImGui::BeginGroup();
             if (text)
-                ImGui::TextUnformatted(text->GetText().c_str());
+                DrawLabel(*text);
             DrawChildren(object);
             ImGui::EndGroup();
             drew = true;
         } else if (text) {
-            ImGui::TextUnformatted(text->GetText().c_str());
+            DrawLabel(*text);
             drew = true;
         } else if (element) {
             ImGui::Dummy(ImVec2(std::max(element->PreferredWidth(), 0.0f) * m_Scale,
@@ -281,7 +491,14 @@
 bool ImGuiLayer::DrawControl(SceneObject& object) {
     if (UI::Button* button = Enabled<UI::Button>(object)) {
         ImGui::BeginDisabled(!button->IsInteractable());
-        if (ImGui::Button(LabelOf(object)))
+        const StyledText caption = CaptionOf(object);
+        const int hidden = HideStyledText(caption);
+        const bool pressed = ImGui::Button(caption.plain.c_str());
+        ImGui::PopStyleColor(hidden);
+        // Before EndDisabled, so that the caption is greyed out with the button, and before the
+        // listeners run.
+        PaintCaption(caption, ImGui::GetStyle().FramePadding.x);
+        if (pressed)
             button->Press();
         ImGui::EndDisabled();
         return true;
@@ -296,7 +513,13 @@
         }
         bool on = toggle->IsOn();
         ImGui::BeginDisabled(!toggle->IsInteractable());
-        if (ImGui::Checkbox(LabelOf(object), &on))
+        const StyledText caption = CaptionOf(object);
+        const int hidden = HideStyledText(caption);
+        const bool flipped = ImGui::Checkbox(caption.plain.c_str(), &on);
+        ImGui::PopStyleColor(hidden);
+        // The caption follows the box, a square as high as a frame.
+        PaintCaption(caption, ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
+        if (flipped)
             toggle->SetIsOn(on);
         ImGui::EndDisabled();
         ImGui::PopStyleColor(colors);
